A successful name query through GetConduitInfo (kind 0) does not tell the host how much of its buffer was filled. The size argument is a pointer, yet it comes back unchanged, and the bytes after the name's NUL keep their old content. The host must scan the buffer to find where the answer ends.

After a successful name query, the size argument should hold the number of bytes written, including the NUL. That number must never exceed the size passed in. Failed queries, and kinds 1 and 2, should leave the size as the caller set it.

GetConduitInfo receives the output size as a pointer, but for kind 0 it dereferences that pointer in the switch and hands infoName a plain uint32_t. From there the size is only an input. infoName rejects 0, calls copyDisplayName and returns 0, so the caller's variable still holds the buffer's capacity afterwards. The number of bytes written is known inside copyDisplayName as n plus the NUL, but that function returns void and the number is lost.

This matters for kind 0 because the name has a variable length from the caller's point of view. The comment above infoName says that the bytes after the NUL keep their old content, so a host that wants to copy or store exactly the answer has to search for the terminator first. The parameter is already a non-const pointer, so the answer's length can travel back through it without any change to the exported signature.

I make copyDisplayName return n + 1, because that is the function that decides how much is copied. Computing the length again in infoName, either with strlen on the output or by repeating the std::min expression, would put the same rule in two places. infoName then takes the pointer instead of the value, reads the capacity once into a local, and stores the returned count after the copy.

With a capacity of 80 and a valid request, the present code writes the 13 characters and the NUL, returns 0 and leaves the size at 80. The new code writes the same 14 bytes, returns 0 and leaves the size at 14. With a capacity of 5, both versions write four characters and a NUL, and the size is 5 afterwards in both. The stored count is the smaller of the capacity and 14, so a caller sees a different value only when its capacity is above 14.

I considered reporting the size the full name needs, in the manner of snprintf, and decided against it. A caller with a 5-byte buffer would then get 14 back in the variable that describes that buffer. If it passed the same variable again with the same buffer, the second call would write past the end. The count of bytes written never exceeds the capacity, and a repeated call with the stored value produces the same name. The price is that the count alone does not prove that the name is complete: a capacity of 13 gives 13 with a cut name, while 14 gives 14 with the whole name.

The error paths need care, because the declaration of GetConduitInfo promises that nothing is written on an error. In infoName the store therefore comes last, after the request checks and after the check for a capacity of 0. A capacity of 0 still returns kInfoBadOutputSize and stays 0, and a bad request still takes precedence over it. The null checks for out and outSize remain ahead of the switch, so infoName can dereference the pointer without a check of its own.

Kinds 1 and 2 keep passing *outSize by value to infoWord. That function accepts only a size equal to sizeof(uint32_t), so on success the caller's variable already equals the number of bytes written, and a store would add no information. It could even do harm: a caller that passes the address of one uint32_t as both out and outSize gets the value today, and storing the size after storeU32 would overwrite it with 4. I state this in the comment above infoWord, so that nobody later adds the store for symmetry.

Alignment is not a new concern. storeU32 copies bytewise because out is a void pointer, whereas outSize is typed as uint32_t* and is already dereferenced directly, so a direct store makes no stronger assumption. The cast from size_t back to uint32_t is safe because the count cannot exceed the uint32_t capacity that was passed in. GetConduitName takes its size by value, so it has no way to report a length. It probably shares copyDisplayName, and in that case it can simply ignore the returned count.

The visible risk is a caller that keeps the capacity in the same variable and expects it to survive the call. The entry tests pass the address of a size variable with kind 0, and it still has to be checked that no test or host compares that variable with its starting value afterwards. Merely reusing it for another name query is harmless, since 14 bytes hold the whole name. The comment above GetConduitInfo also has to describe what the size means on entry and on return.

Tests should pin the size after a kind 0 call for capacities 80, 14, 5 and 1, expecting 14, 14, 5 and 1, together with the buffer content. For 80 bytes, a prefilled buffer should show that everything from index 14 on is untouched. A request with a wrong version should leave both the size and the buffer as they were, and so should a capacity of 0. For kinds 1 and 2, a size of 4 should still be 4 after success, and a size of 8 should still be 8 after kInfoBadOutputSize.

@@ -17,35 +17,48 @@
 constexpr int32_t kRequestSize = 80;
 
 // Copies at most size - 1 characters of the display name into out, and a
-// NUL after them. REQUIRES: size > 0.
-void copyDisplayName(char* out, size_t size) {
+// NUL after them. Returns the number of bytes written, the NUL included:
+// at least 1 and at most size. REQUIRES: size > 0.
+size_t copyDisplayName(char* out, size_t size) {
   // sizeof counts the literal's NUL, hence the second - 1. The name has 13 characters: a size of 5
   // gives "Orve" and a NUL, a size of 80 the whole name.
   size_t n = std::min(size - 1, sizeof(orvend::kConduitDisplayName) - 1);
   std::memcpy(out, orvend::kConduitDisplayName, n);
   out[n] = '\0';
+  return n + 1;
 }
 
 // Copies bytewise because out comes from the host as a void pointer, with no promise of alignment.
 void storeU32(void* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
 
+// *outSize is the room at out on entry and, on success, the number of bytes written on return, the
+// NUL included. Bytes of out after the name's NUL keep their old content, unlike in GetConduitName,
+// so that number is where the answer ends.
 // The request is checked before the output size, so a bad request with a size of 0 gives
-// kInfoBadRequest. Bytes of out after the name's NUL keep their old content, unlike in
-// GetConduitName.
-int32_t infoName(const void* request, void* out, uint32_t outSize) {
+// kInfoBadRequest. On every error *outSize keeps the caller's value.
+// REQUIRES: out and outSize not null.
+int32_t infoName(const void* request, void* out, uint32_t* outSize) {
   if (request == nullptr) return kInfoNoRequest;
   int32_t version, size;
   std::memcpy(&version, static_cast<const char*>(request) + offsetof(InfoRequest, version),
               sizeof version);
   std::memcpy(&size, static_cast<const char*>(request) + offsetof(InfoRequest, size), sizeof size);
   if (version != kRequestVersion || size != kRequestSize) return kInfoBadRequest;
+  const uint32_t room = *outSize;
   // No room even for the NUL: nothing is written, and the caller learns so.
-  if (outSize == 0) return kInfoBadOutputSize;
-  copyDisplayName(static_cast<char*>(out), outSize);
+  if (room == 0) return kInfoBadOutputSize;
+  const size_t written = copyDisplayName(static_cast<char*>(out), room);
+  // Never more than room, so the cast loses nothing, and a caller that passes the same variable
+  // again with the same buffer stays within it. The size a cut name would have needed is not
+  // reported here for that reason.
+  *outSize = static_cast<uint32_t>(written);
   return 0;
 }
 
 // The size must match exactly; a larger buffer is refused too, and out is then left untouched.
+// The size comes by value: on success it already equals the bytes written, so there is nothing to
+// report back. A store after the value would also spoil the answer of a caller that passes one
+// variable as both out and outSize.
 int32_t infoWord(uint32_t value, void* out, uint32_t outSize) {
   if (outSize != sizeof(uint32_t)) return kInfoBadOutputSize;
   storeU32(out, value);
@@ -72,6 +85,9 @@
 // The order of the checks decides the code when several things are wrong: an unknown kind with a
 // null out gives kInfoNullOutput. Both pointers are checked before the switch, since its cases
 // read *outSize. Only kind 0 looks at request.
+// On entry *outSize is the number of bytes at out. After a successful kind 0 it is the number of
+// bytes written, the name's NUL included: a size of 80 comes back as 14, a size of 5 stays 5.
+// Kinds 1 and 2 leave it at the 4 they demand, and an error leaves it as the caller set it.
 int32_t GetConduitInfo(int32_t kind, void* request, void* out, uint32_t* outSize) {
   desktopui::ModuleStateGuard guard(orvend::conduitModule());
   if (!orvend::conduitReady()) return kConduitNotReady;
@@ -79,7 +95,7 @@
   if (outSize == nullptr) return kInfoNullOutputSize;
   switch (kind) {
     case kConduitInfoName:
-      return infoName(request, out, *outSize);
+      return infoName(request, out, outSize);
     case kConduitInfoMfcVersion:
       return infoWord(kFrameworkVersion, out, *outSize);
     case kConduitInfoDefaultAction:
